SIGINT and SIGTERM can leave the program impossible to stop cleanly. Once one signal is taken, later ones are dropped, so a shut-down that hangs can only be killed with SIGKILL. If the shut-down thread cannot be created, the handlers stay installed with nothing behind them, and the logged reason is unreliable.

Wanted: once the shut-down has run for about ten seconds, a further SIGINT or SIGTERM ends the process at once. When the thread cannot be created, the log gives the real error, a signal already received during start-up is still served, and otherwise both signals get their earlier actions back.

The handlers funnel into `record`, where `taken.exchange(true)` lets the first signal through and makes every later one return immediately. That protects `received` while another thread reads it, but it also means that, after the first signal, nothing sent to these handlers has any effect. The winner posts `wake`, and `shutdown_thread` wakes, logs the record and calls `STARTUP_Shutdown`.

That is fine as long as the shut-down finishes. `STARTUP_Shutdown` stops and deletes the features before it exits with 0, and any of those steps could probably block on a device or on a lock. In that case an operator who presses Ctrl-C again gets nothing, because the second SIGINT reaches `record`, finds `taken` set and returns. Only SIGKILL remains.

The second hole is in `STARTUP_Start_Shutdown_Thread`. When `pthread_create` fails, the function logs and returns, while the handlers stay installed. The next signal fills the record and posts a semaphore that nobody waits on, so the process has effectively become immune to SIGINT and SIGTERM. The log line is also wrong: `pthread_create` returns its error number and does not promise to set `errno`, so `strerror(errno)` describes whatever failed last, or nothing at all.

For the hang, I want a later signal to end the process, but not too eagerly. Ending on the second signal regardless of time would be simpler, yet an impatient double Ctrl-C, or a supervisor that signals twice, would then cut off a healthy shut-down halfway. So the shut-down gets a grace period, `SHUTDOWN_LIMIT_S`, which I set to 10 seconds. Whether the slowest normal shut-down fits well inside that still has to be checked on a real board; if it does not, the constant is the one thing to raise.

The clock starts when `STARTUP_Shutdown` is about to be called, not when the first signal arrives. A signal during start-up deliberately waits for start-up to end, and that wait must not use up the grace period. `shutdown_begun` therefore holds `NOT_BEGUN` until `serve_signal` stores the time just before the call, and until then later signals are dropped as they are now. I use -1 as the marker because 0 is a legitimate monotonic second shortly after boot.

The check itself runs inside a signal handler, which limits what it may do. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and the atomic `long` is probably lock-free on every target this program is built for. I do not log there, because formatting a log line could need a lock that the interrupted thread holds, which is exactly what the handlers are designed to avoid. The exit status still tells the two endings apart: an orderly shut-down exits with 0, whereas a forced one is reported as death by a signal.

For the forced end I use `SIG_DFL` and not the action that was installed before ours. A process started in the background by a non-interactive shell can inherit SIGINT as ignored, and putting that back would make the forced end do nothing. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as the handler returns. This also holds for the SIGTERM variant on "qxdrone3" when SIGTERM arrives during an overdue shut-down.

Take a SIGINT whose shut-down begins at monotonic second 100 and then hangs. Under the present lines, a second SIGINT at second 103 and a third at second 112 both return from `record` with no effect. Under the new lines, the one at 103 gives a difference of 3, which is below 10, so it is still dropped. The one at 112 gives 12, so the default action is set and the process ends. Because only whole seconds are compared, the real grace period lies between 9 and 10 seconds, which is precise enough for this purpose.

When the thread cannot be created, there are two situations. If a signal was already recorded during start-up, the calling thread can serve it itself: it is an ordinary thread outside any handler, and starting the shut-down thread is the last step of start-up. I therefore move the body of `shutdown_thread` into `serve_signal` and call it from both places. `STARTUP_Shutdown` is then called from the starting thread, and it still has to be checked that none of its steps expects to join that thread.

If no signal has arrived yet, I put back the earlier actions for both signals, which requires saving the SIGINT action in `old_sigint` as is already done for SIGTERM. With the usual default action, Ctrl-C then ends the process without stopping the features, but that is better than ignoring it. Calling `STARTUP_Shutdown` from the handler is no alternative, since it could wait for a lock held by the interrupted thread. Blocking the starting thread in `serve_signal` until a signal comes would stop whatever the caller does next.

The choice between those two situations uses `taken.exchange(true)` and not a plain load, so that a handler and the starting thread cannot both believe they own the record. If a handler on another thread has won the flag but has not yet posted, `serve_signal` simply waits for the post. A signal that lands between the exchange and the two `sigaction` calls is lost, but that window is a few instructions long and the next signal meets the earlier action.

As an example of the failure path, suppose `pthread_create` returns `EAGAIN` while `errno` is 0. The present code logs the text for 0, "Success" with glibc, and every later SIGINT disappears. The new code logs the text for `EAGAIN` and restores both actions, so a later SIGINT ends the process if the default action was in place before. Nothing here reads `errno` any more, so its header goes and `time.h` comes in.

A test should pin down four things, each in a child process. With a shut-down that blocks, a second signal after 3 seconds must leave the child alive, and one after 11 seconds must end it with that signal. With a failing `pthread_create`, a signal sent beforehand must still lead to the orderly shut-down, and one sent afterwards must meet the earlier action. The pass-through path also deserves a check that SIGTERM on "qxdrone3" still goes to the old action without `STARTUP_Shutdown` being called.

@@ -1,11 +1,12 @@
 // The handlers only record the signal and wake the shut-down thread: stopping the features
-// from inside a handler could wait for a lock that the interrupted thread holds.
+// from inside a handler could wait for a lock that the interrupted thread holds. Once the
+// shut-down has run for too long, a further signal ends the process from its handler.
 #include "startup.h"
 
-#include <errno.h>
 #include <pthread.h>
 #include <semaphore.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -27,19 +28,47 @@
     bool terminate; /* the SIGTERM pass-through handler */
 };
 
-// Written by the one handler that wins the flag, before it posts the semaphore, and read by the
-// thread only after its wait, so it needs no lock.
+// Written by the one handler that wins the flag, before it posts the semaphore, and read by
+// serve_signal only after its wait, so it needs no lock.
 signal_record received;
 std::atomic<bool> taken{false};
 sem_t wake;
+struct sigaction old_sigint;
 struct sigaction old_sigterm;
+
+// Once the shut-down has run for this long, a further signal ends the process without it.
+const long SHUTDOWN_LIMIT_S = 10;
+const long NOT_BEGUN = -1;
+// The second of the monotonic clock at which the shut-down began; read by the handlers.
+std::atomic<long> shutdown_begun{NOT_BEGUN};
+
+long monotonic_seconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Runs inside the handlers, so it makes only calls that are allowed there; logging is not.
+void end_if_overdue(int signal)
+{
+    long begun = shutdown_begun.load();
+    if (begun == NOT_BEGUN || monotonic_seconds() - begun < SHUTDOWN_LIMIT_S)
+        return;
+    // Not the earlier action, which may be to ignore the signal. The raised signal is blocked
+    // until the handler returns, and then ends the process.
+    ::signal(signal, SIG_DFL);
+    raise(signal);
+}
 
 void record(int signal, const siginfo_t *info, bool terminate)
 {
-    // The first signal wins; later ones return here and cannot overwrite the record while the
-    // thread reads it.
-    if (taken.exchange(true))
+    // The first signal wins; later ones return here and cannot overwrite the record while it is
+    // read. All they can do is end a shut-down that takes too long.
+    if (taken.exchange(true)) {
+        end_if_overdue(signal);
         return;
+    }
     received = {signal,
                 info != nullptr ? info->si_signo : 0,
                 info != nullptr ? info->si_errno : 0,
@@ -71,7 +100,9 @@
     APP_LOG(MAIN, SUP_LOG_INFO, "kill sent by pid=%lu, uid=%lu\n", r.pid, r.uid);
 }
 
-void *shutdown_thread(void *)
+// Waits for the recorded signal and acts on it. Runs on the shut-down thread, or on the starting
+// thread when the shut-down thread could not be created.
+void serve_signal()
 {
     // A signal handled on this thread can interrupt the wait, so it is repeated until it succeeds.
     while (sem_wait(&wake) != 0)
@@ -82,9 +113,17 @@
         // how the process ends. STARTUP_Shutdown does not run on this path.
         sigaction(SIGTERM, &old_sigterm, nullptr);
         raise(SIGTERM);
-        return nullptr;
+        return;
     }
+    // Taken here and not at the signal, which may have waited for the end of the start-up.
+    shutdown_begun.store(monotonic_seconds());
     STARTUP_Shutdown();
+}
+
+void *shutdown_thread(void *)
+{
+    serve_signal();
+    return nullptr;
 }
 
 } // namespace
@@ -103,7 +142,7 @@
 {
     // Must precede the handlers, which may post as soon as they are installed.
     sem_init(&wake, 0, 0);
-    install(SIGINT, sigint_interrupt, nullptr);
+    install(SIGINT, sigint_interrupt, &old_sigint);
     bool pass_through = strcmp(build_product, "qxdrone3") == 0;
     install(SIGTERM, pass_through ? sigterm_interrupt : sigint_interrupt, &old_sigterm);
 }
@@ -111,9 +150,20 @@
 void STARTUP_Start_Shutdown_Thread(void)
 {
     pthread_t thread;
-    // Detached because nothing joins it.
-    if (pthread_create(&thread, nullptr, shutdown_thread, nullptr) == 0)
+    // The error is the return value; errno is not set.
+    int error = pthread_create(&thread, nullptr, shutdown_thread, nullptr);
+    if (error == 0) {
+        // Detached because nothing joins it.
         pthread_detach(thread);
-    else
-        APP_LOG(MAIN, SUP_LOG_ERR, "Could not create the shut-down thread: %s", strerror(errno));
+        return;
+    }
+    APP_LOG(MAIN, SUP_LOG_ERR, "Could not create the shut-down thread: %s", strerror(error));
+    if (taken.exchange(true)) {
+        // A signal came during the start-up. This is no handler, so it can be served here.
+        serve_signal();
+        return;
+    }
+    // Nothing would serve a later signal, so the earlier actions take over again.
+    sigaction(SIGINT, &old_sigint, nullptr);
+    sigaction(SIGTERM, &old_sigterm, nullptr);
 }
